The about dialog ignores the screen it belongs on. It is always centred on the primary screen, so a user who keeps the main window on a second monitor sees the version window appear on the other one. Its picture is also painted at one device pixel per logical pixel, so the title and rails look blurred on a scaled display. The dialog should open centred on its owner's screen, or on the primary screen when it has no owner, with the picture sharp at that screen's scale. The dialog's logical size and the artwork's layout should stay the same.

The dialog makes two decisions that depend on a screen, and it gets both wrong once there is more than one monitor or a scale factor. The constructor takes `QGuiApplication::primaryScreen()` for centring, although it receives an `owner` that already sits on some screen. `splashPicture()` creates a pixmap of `kPictureWidth` by `kPictureHeight` with the default pixel ratio of 1, so a scaled display has to stretch it. The main window passes itself as the owner when it opens the version window, so the information needed for the right choice is already there.

Both decisions should rest on the same screen. If I only moved the dialog, the picture would still be soft on a scaled monitor. If I only painted more pixels, I would have to pick a ratio, and the primary screen's ratio is wrong when the owner is elsewhere. I therefore choose the screen once, early in the constructor, and use it for both the pixel ratio and the position. A small function in the anonymous namespace makes the choice: the owner's `screen()` if there is an owner, otherwise the primary screen.

For the picture, I pass the ratio to `splashPicture`, allocate the logical size multiplied by it, and call `setDevicePixelRatio` before the painter is constructed. The painter then works in logical pixels, so the gradient, the pen width and the coordinates keep their meaning at any ratio. The alternative is to multiply every coordinate and font size by the ratio, which touches far more code and is easy to get wrong in one place. Scaling the finished pixmap up would not help, because the detail is already lost by then.

Two uses of the pixmap's own size need care, because `rect()` and `size()` report device pixels. The background fill uses `picture.rect()`. Above a ratio of 1 that rectangle is merely too large and gets clipped, but at 0.5 it would be 210 by 120 logical pixels and leave most of the picture unpainted. Filling the logical rectangle is correct in both directions. The dialog size is the more visible trap: `setFixedSize(picture.size())` would make the window grow with the ratio, so it has to use the two constants instead.

Take a screen with a pixel ratio of 1.5. Today the pixmap is 420 by 240 device pixels, and the display stretches it to cover 630 by 360. With the new code the pixmap itself is 630 by 360 device pixels with a ratio of 1.5, and the dialog is still 420 by 240 logical pixels. At a ratio of 1 the pixmap is 420 by 240 both before and after, so an unscaled display gets the same picture.

For the position, take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x = 1920, with the owner on the second. Today the centre is (959, 539), and subtracting (210, 120) puts the dialog at (749, 419), on the wrong monitor. With the owner's screen the centre is (2879, 539), and the dialog goes to (2669, 419). I keep centring on the screen rather than over the owner's window, so an owner on the primary screen gives the same position as today.

A dialog without an owner keeps using the primary screen, which is probably what the startup splash relies on. The present code tolerates having no screen at all by skipping the move. I keep that check, and in that case the picture is painted with a ratio of 1. The ratio is read at construction only, which should be enough for a frameless dialog that offers no title bar to drag.

A test should pin down that the dialog is 420 by 240 whatever the ratio, and that the pixmap's size divided by its device pixel ratio gives those same numbers. Running it with a scale factor such as 1.5 would catch a return to `picture.size()`. A second check should construct the dialog with an owner and compare its position with the centre of `owner->screen()`. The case with two monitors probably needs a manual check, since a test platform usually offers a single screen.

@@ -5,7 +5,8 @@
  * transparent and runs it modally while a 1 ms timer moves opacity_ through nextFadeOpacity,
  * stopping when it reaches 255. setOpacity keeps opacity_ in 0 to 255 and maps it to the window
  * opacity. The dialog closes on a mouse press or when it loses activation after having been
- * active, and it deletes itself on close.
+ * active, and it deletes itself on close. It opens centred on its owner's screen, or on the
+ * primary screen when it has no owner, and the picture is painted at that screen's pixel ratio.
  */
 #include "about_window.h"
 
@@ -26,13 +27,28 @@
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 240;
 
-QPixmap splashPicture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
+// The screen the dialog opens on: its owner's, or the primary one when it has no owner. Null when
+// there is no screen at all.
+const QScreen* openingScreen(const QWidget* owner) {
+    if (owner != nullptr) {
+        if (const QScreen* screen = owner->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Paints the picture, kPictureWidth by kPictureHeight logical pixels in size, with pixelRatio
+// device pixels to each logical one, so that it stays sharp on a scaled screen.
+QPixmap splashPicture(qreal pixelRatio) {
+    const QSize logicalSize(kPictureWidth, kPictureHeight);
+    QPixmap picture(logicalSize * pixelRatio);
+    // Set before the painter starts, so that every coordinate below is in logical pixels.
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0x0B, 0x3D, 0x2E));
     sky.setColorAt(1, QColor(0x1E, 0x7A, 0x4F));
-    painter.fillRect(picture.rect(), sky);
+    // picture.rect() would be in device pixels.
+    painter.fillRect(QRect(QPoint(0, 0), logicalSize), sky);
     // The turf's rails.
     painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
     // The rails run from y = 170, 192, 214 and 236, four lines each rising 30 pixels across the
@@ -60,7 +76,9 @@
     setObjectName(QStringLiteral("aboutWindow"));
     // The dialog deletes itself when it closes, so a caller must not use its pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    const QPixmap picture = splashPicture();
+    // One screen decides both the picture's pixel ratio and the dialog's position.
+    const QScreen* screen = openingScreen(owner);
+    const QPixmap picture = splashPicture(screen != nullptr ? screen->devicePixelRatio() : 1.0);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("splashImage"));
     image->setPixmap(picture);
@@ -68,8 +86,9 @@
     // With zero margins the picture fills the dialog.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(image);
-    // The client area is exactly the picture.
-    setFixedSize(picture.size());
+    // The client area is exactly the picture, measured in logical pixels; picture.size() would
+    // grow with the pixel ratio.
+    setFixedSize(kPictureWidth, kPictureHeight);
 
     QFont small(zv::ui::proportionalFamily());
     small.setPixelSize(12);
@@ -86,7 +105,7 @@
     topRightLabel(QStringLiteral("versionLabel"), QStringLiteral("Version " ZV_VERSION), 8);
     topRightLabel(QStringLiteral("copyrightLabel"), QStringLiteral("Zelvora Project"), 26);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     }
     // A 1 ms interval; how fast the fade runs depends on nextFadeOpacity's steps.
